Loading a physical object that is cut short leaves it half loaded: in both the chunk buffer and the save stream, it can take the new health, model and flags yet keep its old position. The stream form also resets the collision object before it reads the physical-object flags, so a saved no-collisions flag is missed. Failed loads should leave the object's own fields, links and placement untouched; only the entity's event table may already be replaced. A stream load should use the saved flags for collision. The written bytes must stay identical, with one field order serving both written forms.

The physical object's record goes through several routines here: two chunk-buffer readers, a stream reader and two writers. Each has its own idea of when a field is stored or in which order it is written. The two faults I want to fix come from that. One is that a load which fails partway has already changed the object. The other is that the stream reader does things in a different order from the buffer readers.

The buffer reader for versions 13 to 16 reads the fixed-size record whole, which is good, but then calls StoreModel and ResetCollisionObject straight away. Only afterwards does it read the events (versions 13 and 14) and take the link rows. If the rows are short, it returns before PlaceFromRecord. The cursor is marked failed, but the object already has the new model and flags at its old position.

Take a version 16 record with a health of 50 and a link count of 3, followed by only 8 bytes of rows. Three rows need 12 bytes, so TakeArray answers null. Under the present lines m_fHealth is already 50, the collision object has been reset and m_uFlags has been replaced, while the position is still the old one. With the new order, the failed cursor is noticed before anything is stored, so the health, the flags and the position all keep their previous values.

The reader for versions 9 to 12 has the same weakness the other way round. It places the object first, then stores the model, and only then reads the events. If the event rows are cut short, the object has already moved. Nothing needs to happen in that order, because the events belong to the entity's table and do not depend on the record's fields. I can therefore read them before the placement.

The stream reader is the worst of the three, because it reads most values directly into the members. The typed operators leave their target unchanged on a failed read, so the result depends on where the data ends. If it ends just after m_iBBIndex, the first check passes, and the local uFlags then keeps its initial 0. The code still assigns m_uFlags from it, so an object whose m_uFlags was 0x80000000 ends up with 0, and its destructible bit is cleared by a value that was never in the data.

The collision fault is in the same function and needs no damaged data. ResetCollisionObject runs before m_uPhysicalObjectFlags is read. That call ignores the body where the flags say it collides with nothing, so the flags must already be current. If a fresh object has flags 0 and the save carries 0x4, the reset sees 0, and 0x4 arrives too late to affect it. In the new order the reset sees 0x4, as it already does in the buffer readers.

My approach is to make Record the staging place for every load. Each reader fills a Record, consumes everything that can run out, checks once, and only then stores. A single StoreRecord replaces StoreModel: it copies the model fields and flags, resets the collision object, and then copies the remaining fields. The correct order then exists once, and the stream reader cannot depart from it.

I considered taking a snapshot of the object and restoring it on failure. That is heavier and less safe, because resetting the collision object and moving the body act on the physics world and are not plain member copies. Moving the ResetCollisionObject call down in the stream reader would fix the collision fault alone, but the partial loads would remain. Reading first and storing later deals with both, and Record already has a member for every field involved.

The animation end time needs care, because not every version carries it. Version 13 and the 9 to 12 group leave m_fAnimEndTime alone today, and Record::Read gives 0 for the short records. The 84-byte record of version 11 is long enough to fill that member, but the present reader does not use it. In those cases I copy the object's current value into the Record before storing, so an end time of 1.0 stays 1.0.

The version 15 conversion also moves onto the Record. If the stored flags contain kuFlagStatic, kuFlagBlockWaypointExpansion is added before StoreRecord, so ResetCollisionObject still sees the converted flags. Link counts keep their present meaning in each form: a count of 0 in the buffer form leaves the current list alone, while the stream form replaces the list even with 0 rows. Taking zero rows from the cursor is harmless and lets one Failed check cover the events and the links together.

There is one limit I prefer to state rather than hide. The event table belongs to the entity, and ReadEventsFromChunkBuffer or the base's stream reader fills it before the link rows are known to be complete. A later failure can therefore leave a new event table on an otherwise unchanged object. Avoiding that would mean staging the table inside the base class, which is beyond this class's record. The comment above the stream reader should say so plainly, since its present wording only promises the object as it was from the point of failure.

On the writing side, FillInChunkBuffer and WriteToChunkStream each spell out the same field order, one through Store helpers and the other through the stream's operator. I want one WriteRecord template for both. A small BufferWriter gives the buffer's cursor the same operator, and it holds the cursor by reference, so the base's FillInChunkBuffer can still advance it in between. Writing the position and the quaternion float by float yields the bytes that the stream's maths operators write, because those are the floats in order without padding.

The version word, the entity head and the padding stay in each writer, since the padding exists only in the stream form and sits between the record and the link rows. The rows therefore get their own short template. With the Store helpers gone, the braced loops over f32 and u32 values go too, and the initializer_list include has no remaining purpose here.

Tests should pin the written bytes of both forms for an object with at least one link, including a record whose stream form needs padding. For loading, they should cut a version 16 buffer inside the link rows, cut a version 14 and a version 9 buffer inside the events, and end a stream just after the extents index. In each case the health, flags, links and position should be unchanged and the reader marked failed. A stream whose physical-object flags are 0x4 should leave the body ignored, and a version 13 load should keep the previous animation end time.

@@ -5,8 +5,8 @@
 // 72 before version 14 and for 9, 10 and 12; 84 for 11); for versions 9 to 14 the event count and
 // events after the record; from version 13 the record's link count of navigation connections as rows
 // of (u16 waypoint, u16 connection). Everything is read through the bounded cursor: data cut short
-// fails it, and the chunk's owner refuses the entity.
-#include <initializer_list>
+// fails it, and the chunk's owner refuses the entity. Either form is read whole, link rows included,
+// before any of the record is stored in the object.
 
 #include "Kelvo/Independent/ChunkSystem/Kelvo_Chunk_Stream.h"
 #include "Kelvo/Independent/ChunkSystem/Kelvo_Chunk_Stream_Maths.h"
@@ -22,8 +22,10 @@
 
 typedef Kelvo_PhysicalObject_Record Record;
 
-// The health, the model and its animation, the physical-object flags and the extents type.
-void StoreModel(Kelvo_ServerEntity_PhysicalObject& rxObject, const Record& rxRecord)
+// Stores a record that was read whole: the health, the model and its animation, the physical-object
+// flags and the extents type, the collision volume these give the body, then the other fields. The
+// links and the placement are left to the caller.
+void StoreRecord(Kelvo_ServerEntity_PhysicalObject& rxObject, const Record& rxRecord)
 {
 	rxObject.m_fHealth = rxRecord.m_fHealth;
 	rxObject.m_uFileID = rxRecord.m_uFileID;
@@ -33,6 +35,12 @@
 	rxObject.m_iAnimFlags = rxRecord.m_iAnimFlags;
 	rxObject.m_uPhysicalObjectFlags = rxRecord.m_uPhysicalObjectFlags;
 	rxObject.m_iBBIndex = rxRecord.m_iBBIndex;
+	rxObject.ResetCollisionObject();
+	rxObject.m_uFlags = rxRecord.m_uFlags & ~Kelvo_ServerEntity_PhysicalObject::kuBlockedLinks;
+	rxObject.m_fAnimTimer = rxRecord.m_fAnimTimer;
+	rxObject.m_fAnimEndTime = rxRecord.m_fAnimEndTime;
+	rxObject.m_sTextureAnimationSpeed = rxRecord.m_sTextureAnimationSpeed;
+	rxObject.m_ucTextureAnimationSequence = rxRecord.m_ucTextureAnimationSequence;
 }
 
 // The writers' quaternion: the trace method's, normalised (a zero one stays as it is).
@@ -43,15 +51,37 @@
 	return xQuat;
 }
 
-void StoreF32(char*& rpcCursor, f32 f)
-{
-	Kelvo_Endian::Store<f32>(rpcCursor, f);
-	rpcCursor += 4;
-}
-template <typename T> void Store(char*& rpcCursor, T x)
-{
-	Kelvo_Endian::Store<T>(rpcCursor, x);
-	rpcCursor += sizeof(T);
+// A chunk buffer's cursor written with the stream's operator: big-endian, moved past each value.
+struct BufferWriter
+{
+	char*& m_rpcCursor;
+
+	template <typename T> BufferWriter& operator<<(T x)
+	{
+		Kelvo_Endian::Store<T>(m_rpcCursor, x);
+		m_rpcCursor += sizeof(T);
+		return *this;
+	}
+};
+
+// The record's fields in the order both written forms hold them (a BufferWriter or a chunk stream).
+template <typename Writer> void WriteRecord(Writer& rxWriter, const Kelvo_ServerEntity_PhysicalObject& rxObject)
+{
+	const Kelvo_Vector_3& rxPosition = rxObject.GetPosition();
+	const Kelvo_Quat xQuat = StoredQuat(rxObject.GetOrientation());
+	rxWriter << rxPosition.x << rxPosition.y << rxPosition.z;
+	rxWriter << xQuat.x << xQuat.y << xQuat.z << xQuat.w << rxObject.m_fHealth;
+	rxWriter << rxObject.m_uFileID << rxObject.m_uSkinID << rxObject.m_uAnimID << rxObject.m_uAnimFileID;
+	rxWriter << rxObject.m_iAnimFlags << rxObject.m_iBBIndex << rxObject.m_uFlags;
+	rxWriter << rxObject.m_uPhysicalObjectFlags << rxObject.m_fAnimTimer << rxObject.m_sTextureAnimationSpeed;
+	rxWriter << rxObject.m_ucTextureAnimationSequence << rxObject.m_ucNumLinksToBlock << rxObject.m_fAnimEndTime;
+}
+
+// The link rows, as many as the record's link count.
+template <typename Writer> void WriteLinkRows(Writer& rxWriter, const Kelvo_ServerEntity_PhysicalObject& rxObject)
+{
+	for (u32 i = 0; i < rxObject.m_ucNumLinksToBlock; ++i)
+		rxWriter << rxObject.m_pxLinksToBlock[i].m_usWaypointIndex << rxObject.m_pxLinksToBlock[i].m_usConnectionIndex;
 }
 } // namespace
 
@@ -103,49 +133,41 @@
 	UpdateWaypointLinkBlocks(false);
 }
 
-// Versions 13 to 16: the fields, the body's collision volume, (13 and 14) the events, the link rows,
-// then the placement.
+// Versions 13 to 16: the record, (13 and 14) the events and the link rows are read; only when all of
+// them are there are the fields, the links and the placement stored, in this order.
 void Kelvo_ServerEntity_PhysicalObject::ReadRecordFromChunkBuffer(Kelvo_BE_Cursor& rxCursor, u32 uVersion)
 {
 	Record xRecord;
 	if (!xRecord.Read(rxCursor, uVersion == 13 ? kuShortRecordSize : kuRecordSize))
 		return;
-	StoreModel(*this, xRecord);
-	if (uVersion == 15 && (m_uPhysicalObjectFlags & kuFlagStatic))
-		m_uPhysicalObjectFlags |= kuFlagBlockWaypointExpansion;
-	ResetCollisionObject();
-	m_uFlags = xRecord.m_uFlags & ~kuBlockedLinks;
 	if (uVersion <= 14)
 		ReadEventsFromChunkBuffer(rxCursor);
-	m_fAnimTimer = xRecord.m_fAnimTimer;
-	if (uVersion >= 14)
-		m_fAnimEndTime = xRecord.m_fAnimEndTime;
-	m_sTextureAnimationSpeed = xRecord.m_sTextureAnimationSpeed;
-	m_ucTextureAnimationSequence = xRecord.m_ucTextureAnimationSequence;
+	const u8* pucRows = rxCursor.TakeArray(xRecord.m_ucNumLinks, kuLinkRowSize);
+	if (rxCursor.Failed())
+		return;
+	if (uVersion == 15 && (xRecord.m_uPhysicalObjectFlags & kuFlagStatic))
+		xRecord.m_uPhysicalObjectFlags |= kuFlagBlockWaypointExpansion;
+	if (uVersion == 13)
+		xRecord.m_fAnimEndTime = m_fAnimEndTime; // not in the data: the object's stays
+	StoreRecord(*this, xRecord);
 	if (xRecord.m_ucNumLinks != 0)
-	{
-		const u8* pucRows = rxCursor.TakeArray(xRecord.m_ucNumLinks, kuLinkRowSize);
-		if (!pucRows)
-			return;
 		ReplaceLinksToBlock(xRecord.m_ucNumLinks, pucRows);
-	}
 	PlaceFromRecord(xRecord.m_xPosition, xRecord.m_xOrientation);
 }
 
-// Versions 9 to 12: the placement first, then the fields and the events; no link rows.
+// Versions 9 to 12: the record and the events are read, then the placement and the fields stored; no
+// link rows and no animation end time.
 void Kelvo_ServerEntity_PhysicalObject::ReadOldRecordFromChunkBuffer(Kelvo_BE_Cursor& rxCursor, u32 uVersion)
 {
 	Record xRecord;
 	if (!xRecord.Read(rxCursor, uVersion == 11 ? kuVersion11RecordSize : kuShortRecordSize))
 		return;
+	ReadEventsFromChunkBuffer(rxCursor);
+	if (rxCursor.Failed())
+		return;
+	xRecord.m_fAnimEndTime = m_fAnimEndTime; // not in the data: the object's stays
 	PlaceFromRecord(xRecord.m_xPosition, xRecord.m_xOrientation);
-	StoreModel(*this, xRecord);
-	ResetCollisionObject();
-	m_uFlags = xRecord.m_uFlags & ~kuBlockedLinks;
-	ReadEventsFromChunkBuffer(rxCursor);
-	m_fAnimTimer = xRecord.m_fAnimTimer;
-	m_sTextureAnimationSpeed = xRecord.m_sTextureAnimationSpeed;
-	m_ucTextureAnimationSequence = xRecord.m_ucTextureAnimationSequence;
+	StoreRecord(*this, xRecord);
 }
 
 // Older data's flags in today's places: before version 10 the bits 8 to 23 sat 8 lower; version 7
@@ -169,25 +191,11 @@
 
 void Kelvo_ServerEntity_PhysicalObject::FillInChunkBuffer(char*& rpcCursor)
 {
-	Store<u32>(rpcCursor, kuChunkVersion);
+	BufferWriter xWriter{rpcCursor};
+	xWriter << kuChunkVersion;
 	Kelvo_Entity_Server::FillInChunkBuffer(rpcCursor);
-	const Kelvo_Vector_3& rxPosition = GetPosition();
-	const Kelvo_Quat xQuat = StoredQuat(GetOrientation());
-	for (f32 f : {rxPosition.x, rxPosition.y, rxPosition.z, xQuat.x, xQuat.y, xQuat.z, xQuat.w, m_fHealth})
-		StoreF32(rpcCursor, f);
-	for (u32 u : {m_uFileID, m_uSkinID, m_uAnimID, m_uAnimFileID, u32(m_iAnimFlags), u32(m_iBBIndex), m_uFlags,
-				  m_uPhysicalObjectFlags})
-		Store<u32>(rpcCursor, u);
-	StoreF32(rpcCursor, m_fAnimTimer);
-	Store<s16>(rpcCursor, m_sTextureAnimationSpeed);
-	Store<u8>(rpcCursor, m_ucTextureAnimationSequence);
-	Store<u8>(rpcCursor, m_ucNumLinksToBlock);
-	StoreF32(rpcCursor, m_fAnimEndTime);
-	for (u32 i = 0; i < m_ucNumLinksToBlock; ++i)
-	{
-		Store<u16>(rpcCursor, m_pxLinksToBlock[i].m_usWaypointIndex);
-		Store<u16>(rpcCursor, m_pxLinksToBlock[i].m_usConnectionIndex);
-	}
+	WriteRecord(xWriter, *this);
+	WriteLinkRows(xWriter, *this);
 }
 
 // The stream form: the same fields one by one, the animation end time always, then padding to a
@@ -196,34 +204,28 @@
 {
 	rxStream << s32(kuChunkVersion);
 	Kelvo_Entity_Server::WriteToChunkStream(rxStream);
-	rxStream << GetPosition() << StoredQuat(GetOrientation()) << m_fHealth;
-	rxStream << m_uFileID << m_uSkinID << m_uAnimID << m_uAnimFileID << m_iAnimFlags << m_iBBIndex;
-	rxStream << m_uFlags << m_uPhysicalObjectFlags << m_fAnimTimer << m_sTextureAnimationSpeed;
-	rxStream << m_ucTextureAnimationSequence << m_ucNumLinksToBlock << m_fAnimEndTime;
+	WriteRecord(rxStream, *this);
 	rxStream.WritePadding(u32(4 - rxStream.GetChunkSize()) & 3, 0);
-	for (u32 i = 0; i < m_ucNumLinksToBlock; ++i)
-		rxStream << m_pxLinksToBlock[i].m_usWaypointIndex << m_pxLinksToBlock[i].m_usConnectionIndex;
+	WriteLinkRows(rxStream, *this);
 }
 
 // Whatever the version read, the fields are read in the order written. A stream that runs out is
-// marked failed and leaves the object as it was from that point.
+// marked failed and leaves the physical object's fields, links and placement as they were; only the
+// entity's event table, read before the record, may have been replaced.
 void Kelvo_ServerEntity_PhysicalObject::ReadFromChunkStream(Kelvo_Chunk_Stream& rxStream)
 {
 	s32 iVersion = 0;
 	rxStream >> iVersion;
 	Kelvo_Entity_Server::ReadFromChunkStream(rxStream);
-	Kelvo_Vector_3 xPosition(0.0f, 0.0f, 0.0f);
-	Kelvo_Quat xOrientation(0.0f, 0.0f, 0.0f, 1.0f);
-	u32 uFlags = 0;
-	u8 ucNumLinks = 0;
-	rxStream >> xPosition >> xOrientation >> m_fHealth;
-	rxStream >> m_uFileID >> m_uSkinID >> m_uAnimID >> m_uAnimFileID >> m_iAnimFlags >> m_iBBIndex;
+	Record xRecord{};
+	rxStream >> xRecord.m_xPosition >> xRecord.m_xOrientation >> xRecord.m_fHealth;
+	rxStream >> xRecord.m_uFileID >> xRecord.m_uSkinID >> xRecord.m_uAnimID >> xRecord.m_uAnimFileID;
+	rxStream >> xRecord.m_iAnimFlags >> xRecord.m_iBBIndex >> xRecord.m_uFlags >> xRecord.m_uPhysicalObjectFlags;
+	rxStream >> xRecord.m_fAnimTimer >> xRecord.m_sTextureAnimationSpeed >> xRecord.m_ucTextureAnimationSequence;
+	rxStream >> xRecord.m_ucNumLinks >> xRecord.m_fAnimEndTime;
 	if (rxStream.HasReadFailed())
 		return;
-	ResetCollisionObject();
-	rxStream >> uFlags >> m_uPhysicalObjectFlags >> m_fAnimTimer >> m_sTextureAnimationSpeed;
-	rxStream >> m_ucTextureAnimationSequence >> ucNumLinks >> m_fAnimEndTime;
-	m_uFlags = uFlags & ~kuBlockedLinks;
+	const u8 ucNumLinks = xRecord.m_ucNumLinks;
 	rxStream.SkipPadding(u32(4 - rxStream.GetChunkSize()) & 3);
 	if (rxStream.HasReadFailed() || u64(ucNumLinks) * kuLinkRowSize > rxStream.GetBytesLeft())
 	{
@@ -233,7 +235,8 @@
 	u8 aucRows[kuMaxLinksToBlock * kuLinkRowSize];
 	if (ucNumLinks != 0 && rxStream.Read(ucNumLinks * kuLinkRowSize, aucRows) == 0)
 		return;
+	StoreRecord(*this, xRecord);
 	ReplaceLinksToBlock(ucNumLinks, aucRows);
-	PlaceFromRecord(xPosition, xOrientation);
+	PlaceFromRecord(xRecord.m_xPosition, xRecord.m_xOrientation);
 	UpdateWaypointLinkBlocks(false);
 }
